The mansion room selector works out its room numbers and offered values again as a person taps, so that is where someone will look for speed. Its tests follow a single walk, and a faster version could keep an outdated list or skip a number unnoticed. Please extend the tests to cover the numbering from hallway to hallway across the whole mansion, and the offered counts at each level on both sides of the limit, including a return to it. Also check the rooms reported on the way down, the walk's final state, and that the phone case really shows full lists.

The code worth making faster is in the selector, not in this test file. A tap on a value above the door level changes the room, moves to another level and needs a new list of offered values, which can hold up to 64 chips. That path probably goes through number() and valid() several times per tap. What I can contribute here is a set of checks that makes a faster version safe to write, so I treat this as test work in support of performance. I make no claim that anything runs faster afterwards.

The present walk goes down to the last valid room and then back up to where the lists are full again, as its comment says. That is one route through the limit. An implementation that reuses chips or remembers list lengths could fit this route and still be wrong on another one. The likely mistake is a list that grows correctly when the room moves away from the limit, but does not shrink when the room comes back to it.

The numbering has a similar gap. The table in the validity test holds chosen rooms, and rooms between them are not compared. If someone replaces the formula with precomputed offsets, one wrong offset for a sector or wing that the table does not mention would pass. Numbers are easy to check completely, because consecutive hallways must continue the count without a gap or an overlap.

I therefore go through every sector, wing and hallway and check the first and the last door of each. There are 13 × 64 × 64 = 53,248 hallways, which is small enough for a plain loop. Looping over all doors as well would mean 1,118,208 rooms and would add little, since the door is the final term that is simply added. The loop keeps a running total and compares against it. This way the expected value does not repeat the multiplication it is supposed to check.

Two hallways show the arithmetic. For {1, 64, 64, 1}, the running total before it is 86,016 − 21 = 85,995, so the first door must be 85,996 and the last 86,016. The next hallway is {2, 1, 1, 1}, which must start at 86,017. Today the table has no entry for sector 2, so an error in that carry would not be noticed there. In the new loop it stops the test at once, and the message names the sector, wing and hallway.

The same loop compares valid() at each hallway's first door with the running total and the limit. The final total must be 1,118,208, the number of the last room the card can express. I also add that room to the table, with its formatted text and valid set to false. The table's present invalid entries, 1,048,577 and 1,049,665, lie close to the limit, and this one lies at the far end.

For the offered values I want counts at all four levels for rooms on both sides of the limit. The four starting rooms are {1, 1, 1, 1}, {13, 12, 1, 1}, {13, 13, 12, 1} and {13, 13, 13, 4}. Wing 12 of sector 13 ends at 1,048,320 and still offers 64 hallways, while wing 13 offers 13. Hallway 12 of wing 13 ends at 1,048,572 and offers all 21 doors, while hallway 13 offers four. Each of these pairs differs by one step in a single level, which is where an off-by-one error would appear.

Each of those rooms is viewed from the sector level down to the door level and then back up. The counts must be the same in both directions, and the room must not change, because showLevel only makes a level current. A remembered list that depends on the previously shown level fails on the way back. I choose starting rooms whose lower levels do not make the expected count debatable. With {13, 12, 64, 21}, for instance, a reader has to work out whether wing 13 is judged with hallway 64 or with hallway 1.

Viewing is not enough, because the risky step is a choice that changes what a lower level may offer. A further case starts in sector 12, sees 64 wings, and then chooses sector 13, which leaves 13. Choosing wing 12 gives 64 hallways, and going back to choose wing 13 gives 13 again. Hallways 12 and 13 then give 21 and 4 doors, and a return to sector 1 gives 64 wings. The lists therefore shrink and grow in turn at several levels.

This case calls choose() directly. The header describes choose() as what happens when a value's chip is tapped, and the walk keeps sending real mouse clicks through the window, so input handling is still covered. Direct calls keep the new case short and independent of window exposure. I pass real callbacks to it, because I do not want to depend on whether an empty function is accepted when a value is chosen.

The reports matter too. At the last valid room the walk checks the full list of door flags, which is {false, false, false, true}, but it does not compare the list of rooms at that point. A faster version that combined reports, or sent a room before resetting its lower levels, could get past that spot. The new check expects {13, 1, 1, 1}, {13, 13, 1, 1}, {13, 13, 13, 1} and {13, 13, 13, 4}, in that order. At the end of the walk, the line "Room 1,032,192" is joined by checks that room() is {12, 64, 64, 21}, that the last report equals it, and that a door counts as chosen.

The phone case needs one more check. It shows each level and waits until no choice lies past the window, but a list that is too short satisfies that wait more easily than a full one. If a faster version built only some of the chips and offered fewer values, the case would look healthy while testing less. Comparing offeredCount() with OrvoHelixRoom::maximum(level) right after showLevel requires 13, 64, 64 and 21 there.

I leave out a time limit. A threshold in milliseconds depends on the machine and on whether a sanitizer is active, so it would either fail by chance or be too generous to mean anything. I also do not check chip identity or the number of widgets created, since reusing chips is exactly the freedom a faster version needs. The expected values come from the room formula, the limit and the documented callbacks, so the selector as it stands should satisfy them, and no existing check is dropped or weakened.

@@ -30,6 +30,7 @@
       {{13, 13, 13, 4}, "1,048,576", true},
       {{13, 13, 13, 5}, "1,048,577", false},
       {{13, 14, 1, 1}, "1,049,665", false},
+      {{13, 64, 64, 21}, "1,118,208", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
@@ -43,6 +44,25 @@
   // A value out of range and a missing level both give no room, not a corrected one.
   EXPECT_EQ(OrvoHelixRoom::fromJson({{"sector", 14}, {"wing", 1}, {"hallway", 1}, {"door", 1}}), std::nullopt);
   EXPECT_EQ(OrvoHelixRoom::fromJson({{"sector", 1}, {"wing", 1}, {"hallway", 1}}), std::nullopt);
+}
+
+// Every hallway begins one room after the hallway before it ends, over every change of wing and
+// sector. The expected numbers are counted up, not worked out by the formula under test.
+TEST(HelixRoom, NumbersRunOnFromHallwayToHallway) {
+  qint64 last = 0;
+  for (int sector = 1; sector <= OrvoHelixRoom::maximum(0); ++sector) {
+    for (int wing = 1; wing <= OrvoHelixRoom::maximum(1); ++wing) {
+      for (int hallway = 1; hallway <= OrvoHelixRoom::maximum(2); ++hallway) {
+        const OrvoHelixRoom first{sector, wing, hallway, 1};
+        const OrvoHelixRoom end{sector, wing, hallway, 21};
+        ASSERT_EQ(first.number(), last + 1) << sector << "/" << wing << "/" << hallway;
+        ASSERT_EQ(end.number(), last + 21) << sector << "/" << wing << "/" << hallway;
+        ASSERT_EQ(first.valid(), last + 1 <= 1048576) << sector << "/" << wing << "/" << hallway;
+        last += 21;
+      }
+    }
+  }
+  EXPECT_EQ(last, 1118208);
 }
 
 // Walks down to the last valid room, where the limit shortens the lists, and then back up to where
@@ -81,6 +101,8 @@
   EXPECT_EQ(dashboard.roomLine(), "Room 1,048,576");
   // One report for each tap: false while a level is still open, true once a door is picked.
   EXPECT_EQ(chosen, (QList<bool>{false, false, false, true}));
+  // And one room for each tap, the levels below the chosen one at 1.
+  EXPECT_EQ(rooms, (QList<OrvoHelixRoom>{{13, 1, 1, 1}, {13, 13, 1, 1}, {13, 13, 13, 1}, {13, 13, 13, 4}}));
   tap(dashboard.valueChip(2));
   EXPECT_EQ(dashboard.level(), 3);
   EXPECT_EQ(chosen.last(), true);
@@ -105,6 +127,64 @@
   EXPECT_EQ(dashboard.offeredCount(), 21);
   tap(dashboard.valueChip(21));
   EXPECT_EQ(dashboard.roomLine(), "Room 1,032,192");
+  EXPECT_EQ(dashboard.room(), (OrvoHelixRoom{12, 64, 64, 21}));
+  EXPECT_EQ(rooms.last(), dashboard.room());
+  EXPECT_EQ(chosen.last(), true);
+}
+
+// What each level offers just before the limit and at it, the same on the way down the levels as
+// on the way back up. Wing 12 of sector 13 ends at room 1,048,320, hallway 12 of wing 13 at
+// 1,048,572: both are whole, and the next one is cut.
+TEST(HelixRoomDashboard, OffersTheSameValuesDownAndUpTheLevels) {
+  struct Case {
+    OrvoHelixRoom room;
+    int offered[OrvoHelixRoom::kLevels];
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, {13, 64, 64, 21}},
+      {{13, 12, 1, 1}, {13, 13, 64, 21}},
+      {{13, 13, 12, 1}, {13, 13, 13, 21}},
+      {{13, 13, 13, 4}, {13, 13, 13, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(orvoHelixRoomNumber(c.room.number()).toStdString());
+    OrvoHelixRoomDashboard dashboard(c.room, {}, {});
+    for (int level = 0; level < OrvoHelixRoom::kLevels; ++level) {
+      dashboard.showLevel(level);
+      EXPECT_EQ(dashboard.offeredCount(), c.offered[level]) << "down, level " << level;
+    }
+    for (int level = OrvoHelixRoom::kLevels - 1; level >= 0; --level) {
+      dashboard.showLevel(level);
+      EXPECT_EQ(dashboard.offeredCount(), c.offered[level]) << "up, level " << level;
+    }
+    EXPECT_EQ(dashboard.room(), c.room);
+  }
+}
+
+// A list that was full is cut again when a choice comes back to the limit, and the reverse.
+TEST(HelixRoomDashboard, FollowsTheLimitBackAndForth) {
+  QList<OrvoHelixRoom> rooms;
+  OrvoHelixRoomDashboard dashboard({12, 1, 1, 1}, [&rooms](OrvoHelixRoom room) { rooms << room; }, [](bool) {});
+  dashboard.showLevel(1);
+  EXPECT_EQ(dashboard.offeredCount(), 64);
+  dashboard.showLevel(0);
+  dashboard.choose(13);
+  EXPECT_EQ(dashboard.offeredCount(), 13);
+  dashboard.choose(12);
+  EXPECT_EQ(dashboard.offeredCount(), 64);
+  dashboard.showLevel(1);
+  dashboard.choose(13);
+  EXPECT_EQ(dashboard.offeredCount(), 13);
+  dashboard.choose(12);
+  EXPECT_EQ(dashboard.offeredCount(), 21);
+  dashboard.showLevel(2);
+  dashboard.choose(13);
+  EXPECT_EQ(dashboard.offeredCount(), 4);
+  dashboard.showLevel(0);
+  dashboard.choose(1);
+  EXPECT_EQ(dashboard.offeredCount(), 64);
+  EXPECT_EQ(rooms, (QList<OrvoHelixRoom>{
+                       {13, 1, 1, 1}, {13, 12, 1, 1}, {13, 13, 1, 1}, {13, 13, 12, 1}, {13, 13, 13, 1}, {1, 1, 1, 1}}));
 }
 
 // On a phone at the largest text size the level chips and the values stay inside the window,
@@ -123,6 +203,8 @@
   for (int level = 0; level < OrvoHelixRoom::kLevels; ++level) {
     SCOPED_TRACE(level);
     dashboard->showLevel(level);
+    // A shorter list would fit more easily and prove less.
+    EXPECT_EQ(dashboard->offeredCount(), OrvoHelixRoom::maximum(level));
     QStringList past;
     // Polls, since the layout may settle over several passes of the event loop; the last list of
     // offenders is kept for the failure text.
